The import failure tests cover files that cannot be opened, are not JSON, are too large or hold an empty array. No row covers a file that looks like a sources document but is damaged: no bytes at all, cut off halfway, a source without its array, or a good source followed by a bad one. Nothing checks a file that repeats an id either. Please cover these cases. A damaged file must be refused whole, leave the current sources alone and not block the next import. A repeated id must count once, in the questions and reports as well.

The rows of importFailures_data describe import files mostly by what they are on disk: one over 8 MiB, a folder, a pipe. Where they describe content, they stop at the extremes, with text that is not JSON at all and an empty array. The likelier accident lies in between, namely a file that was once a real export and is now truncated, hand-edited or only partly valid. No row describes such a file.

That gap matters because importing replaces every source. The comment in AnySourceConfig.h says that one bad element fails the whole document. If the reader ever became lenient and skipped elements it does not understand, a user would confirm a replacement that silently loses sources. The present rows would all still pass in that case, since none of them puts a good source next to a bad one.

I want six new rows, each expecting the same unreadable text that the folder and pipe rows expect. They are a file with no bytes, a document cut short, a source without the array around it, an element of an unknown kind, an element naming two kinds, and a source whose port is missing. The last three place a valid source first, so that taking just the valid part would produce a pending import and fail the test.

The expectation follows from the declared contracts. The import throws JsonDecodeError for anything that is not a sources document, and the strict readers throw for a required member that is missing and for an object that names no case or several. Plain text already ends in the shared message, and it probably gets there through the same exception, so I expect these documents to take the same path. I keep the exact message in the rows instead of only checking that some failure is reported.

I build the damaged documents from real ones instead of typing JSON by hand. tcpSource(...).toJson() yields a valid element, and writeJson turns an array of elements into bytes. Each variant then departs from a good file in a single way. A literal string would be shorter, but if the format gained a required member, the literal would start failing for the wrong reason and nobody would notice.

The same concern decides how the missing port is made. I take the wrapped members under "_0", remove "port" and put the rest back. An empty object would also be refused, but it would not show that a single absent member is enough. For the two-kind element I start from the good source and insert the case of an HTTP ping beside it, reading the key from the encoded object so that the test does not repeat the case name.

The cut has to be robust too. Removing one trailing character would depend on how the writer ends its output, because a final newline would leave a complete document behind. Taking the first half of the bytes always leaves the array unclosed, so the result is truncated JSON whatever the writer does at the end.

The final checks of importFailures also say less than they could. Today the last line compares fileBytes(storedSources()) with the snapshot taken at the start. That proves nothing was written, but it would miss a change to the list in memory that had not reached the file. I take a copy of state().sources() next to the byte snapshot and compare both, so every row, old and new, checks the two places where sources live.

One more consequence of a failure deserves a check, which is whether the same SourcesTransfer can still import afterwards. A user who picks a broken file will usually pick another one straight away. After the comparisons I import a good file through the same object and expect the confirming count to go from 0 to 1. This also applies to the cancelled row, where a dismissed dialog should leave nothing behind either.

The second gap is a file that holds the same id more than once, which is easy to produce by copying a block and changing its name. SourcesStore::importSources promises the first of each id, each with a new id. At the level of the transfer, the promise has a visible side: the confirmation and the final report give counts, and those counts should describe what is taken, not what the file contains.

As an example, take a file whose sources use ids 0, 1 and 0 again, named Router, Site and Router again. The present tests contain no such file, so a regression that let all three through would go unnoticed. The new case expects Router and Site to be polled, in that order, with the question and the report both saying "2 sources". Without the removal of repeats there would be three names, and the comparison would fail.

A truncated document makes the other example. Half of a valid one-source array currently corresponds to no row, so its outcome is not pinned anywhere. With the new row it has to give no confirmation, no pending import and one report titled "Import Failed" with the unreadable text. The good file that follows must then bring exactly one confirmation.

The repeated-id test needs a control, or an import that dropped too much would look correct. One row therefore has two sources with the same name and different ids, and both must be kept. The loop over the resulting sources also checks that none still has an id from the file and that the new ids are distinct, since fresh identities are what prevent collisions after an import.

I leave some neighbouring questions alone. What happens to a pending import when a second, broken file is picked before the first is answered is not settled by any declaration I know of, so asserting it would be guesswork. For the counts I compare only the end of each message, because the opening words are not what these cases are about. Production code stays as it is: these tests describe behaviour that the declarations already promise.

@@ -21,6 +21,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,40 @@
 {
     const QUuid id = QUuid::createUuid();
     return BeszelConfig(id, name, QStringLiteral("https://hub.lab"), QStringLiteral("beszel-") + uuidText(id));
+}
+
+// The bytes of a file that is almost a sources document, spoilt in the one way `kind` names. Built
+// from real sources, so nothing else about it is wrong.
+QByteArray damagedDocument(const QString &kind)
+{
+    if (kind == "no bytes")
+        return {};
+    const QJsonObject good = test::tcpSource(QUuid::createUuid()).toJson();
+    if (kind == "cut short") {
+        const QByteArray whole = writeJson(QJsonArray{good}, JsonStyle::compact);
+        return whole.left(whole.size() / 2);
+    }
+    if (kind == "no array")
+        return writeJson(good, JsonStyle::compact);
+
+    QJsonObject damaged;
+    if (kind == "unknown kind") {
+        damaged.insert(QStringLiteral("smtpServer"), QJsonObject());
+    } else if (kind == "two kinds") {
+        const QJsonObject ping =
+            AnySourceConfig(HTTPPingConfig(QUuid::createUuid(), QStringLiteral("Site"), QStringLiteral("site"))).toJson();
+        const QString pingKey = ping.keys().constFirst();
+        damaged = good;
+        damaged.insert(pingKey, ping.value(pingKey));
+    } else { // "missing port"
+        const QString key = good.keys().constFirst();
+        QJsonObject wrapped = good.value(key).toObject();
+        QJsonObject members = wrapped.value(QStringLiteral("_0")).toObject();
+        members.remove(QStringLiteral("port"));
+        wrapped.insert(QStringLiteral("_0"), members);
+        damaged.insert(key, wrapped);
+    }
+    return writeJson(QJsonArray{good, damaged}, JsonStyle::compact);
 }
 
 // Wraps a fixed answer as the open-file picker; passing nullopt acts as if the user dismissed the
@@ -253,6 +289,13 @@
         QTest::newRow("over 8 MiB") << "large" << unreadable;
         QTest::newRow("a folder") << "folder" << unreadable;
         QTest::newRow("a pipe") << "fifo" << unreadable;
+        QTest::newRow("no bytes") << "no bytes" << unreadable;
+        QTest::newRow("cut short") << "cut short" << unreadable;
+        QTest::newRow("a source without its array") << "no array" << unreadable;
+        // In these three a good source stands before the bad one; it must not be taken alone.
+        QTest::newRow("a source of unknown kind") << "unknown kind" << unreadable;
+        QTest::newRow("a source of two kinds") << "two kinds" << unreadable;
+        QTest::newRow("a source without its port") << "missing port" << unreadable;
         QTest::newRow("empty array") << "empty" << QStringLiteral("That file holds no source.");
         QTest::newRow("cancelled") << "cancelled" << QString();
     }
@@ -263,6 +306,7 @@
         QFETCH(QString, body);
         state().addSource(test::tcpSource(QUuid::createUuid()));
         const QByteArray sources = test::fileBytes(storedSources());
+        const QList<AnySourceConfig> before = state().sources();
         // Left as is for "missing", so the path points at a file that was never made.
         std::optional<QString> path = file(QStringLiteral("in.json"));
         if (kind == "text")
@@ -277,6 +321,8 @@
             QVERIFY(test::writeFile(*path, "[]"));
         else if (kind == "cancelled")
             path.reset();
+        else if (kind != "missing")
+            QVERIFY(test::writeFile(*path, damagedDocument(kind)));
 
         SourcesTransfer transfer(&state());
         QSignalSpy reported(&transfer, &SourcesTransfer::reported);
@@ -292,8 +338,69 @@
             QCOMPARE(message.title, QStringLiteral("Import Failed"));
             QCOMPARE(message.body, body);
         }
-        // Whatever the failure, the stored file is left byte for byte as it was.
+        // Whatever the failure, the sources in memory are as they were, and so is the stored file,
+        // byte for byte.
+        QCOMPARE(state().sources(), before);
         QCOMPARE(test::fileBytes(storedSources()), sources);
+        // Nor does it stand in the way of the next import: a good file is asked about as usual.
+        QVERIFY(test::writeFile(file(QStringLiteral("good.json")),
+                  SourcesStore::encode({test::tcpSource(QUuid::createUuid())})));
+        transfer.importSources(opening(file(QStringLiteral("good.json"))));
+        QCOMPARE(confirming.size(), 1);
+        QVERIFY(transfer.pendingImport());
+    }
+
+    // A file edited by hand can hold one id twice. Only the first source of each id is taken, and
+    // the question and the report count what is taken, not what the file holds.
+    void repeatedIds_data()
+    {
+        // The file's sources in order: equal numbers in ids stand for equal ids.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("side by side") << QList<int>{0, 0} << QStringList{"Router", "Copy"} << QStringList{"Router"}
+                                      << "1 source";
+        QTest::newRow("apart") << QList<int>{0, 1, 0} << QStringList{"Router", "Site", "Router again"}
+                               << QStringList{"Router", "Site"} << "2 sources";
+        // A name may repeat; only the id tells sources apart.
+        QTest::newRow("only the name") << QList<int>{0, 1} << QStringList{"Router", "Router"}
+                                       << QStringList{"Router", "Router"} << "2 sources";
+    }
+
+    void repeatedIds()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, count);
+        const QList<QUuid> idsInFile{QUuid::createUuid(), QUuid::createUuid()};
+        QList<AnySourceConfig> inFile;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            inFile.append(test::tcpSource(idsInFile[ids[i]], names[i]));
+        QVERIFY(test::writeFile(file(QStringLiteral("in.json")), SourcesStore::encode(inFile)));
+
+        SourcesTransfer transfer(&state());
+        QSignalSpy reported(&transfer, &SourcesTransfer::reported);
+        transfer.importSources(opening(file(QStringLiteral("in.json"))));
+        QVERIFY(transfer.pendingImport());
+        QVERIFY(transfer.replaceConfirmationMessage().endsWith(QStringLiteral(" adds %1 from the file.").arg(count)));
+        transfer.replaceSourcesWithPendingImport();
+        QTRY_COMPARE(reported.size(), 1);
+        const auto message = reported.first().first().value<MessageAlert>();
+        QCOMPARE(message.title, QStringLiteral("Import Complete"));
+        QVERIFY(message.body.endsWith(QStringLiteral(" now polls %1.").arg(count)));
+
+        // Every source taken has an id of its own, and none has one from the file.
+        QStringList polled;
+        QSet<QUuid> fresh;
+        for (const AnySourceConfig &source : state().sources()) {
+            polled.append(source.displayName());
+            fresh.insert(source.id());
+            QVERIFY(!idsInFile.contains(source.id()));
+        }
+        QCOMPARE(polled, taken);
+        QCOMPARE(fresh.size(), taken.size());
     }
 
     // An import is judged by the sources file it makes, larger than the compact file it may come
